A wandering animal that bumps into something, or whose step into deep water or off the terrain is refused, takes a random compass heading that ignores where the obstacle lies. It often keeps pushing at the same place. Make it turn away from the surface it touched, or back from the refused step. Objects it merely stands on should not turn it, and neither should contacts made while AIsetC is in a follow state other than Idle. A contact without a sideways normal may keep today's random heading. Later legs of a flight should keep roughly to the previous direction, so that fleeing gains distance.

The cause sits in Turn. It draws a whole number from 0 up to but not including its range and writes that number as the yaw, so the result is an absolute compass heading. Both the refused step in Update and the bump in OnControllerColliderHit call Turn(180) as if 180 meant "somewhere behind me". It really means "somewhere between 0 and 179 degrees in the world", which has no relation to the wall or the water.

An example shows how bad this gets. Take an animal with yaw 90 that walks squarely into a wall. The way out is yaw 270, and any heading less than 90 degrees from 90 still points into the wall. Turn(180) yields 0 to 179, so 1 to 179 all lead back into the wall and 0 runs parallel to it. This animal cannot turn away at all until its leg ends. With the new code it turns to 270 plus or minus 60, that is 210 to 330, and each of those headings leads away from the wall.

Water gives the same picture. Walk returns false for a step off the terrain or into water that is too deep, and the present reaction is again Turn(180). An animal heading 90 towards a lake keeps drawing headings on the lake's side and has its steps refused for as long as the shore lies across its path. Reversing the refused direction is the sensible answer, because the ground behind the animal is usually where it has just come from.

The information for a better choice is already available. ControllerColliderHit carries normal, which points from the touched surface towards the controller, so its horizontal part is the way out. For a refused step there is no normal, but the direction of the step is known. I therefore want one helper that faces a given direction with some random spread, and both cases can use it.

I considered passing a base angle to Turn, or just adding 180 to the current yaw on every bump. Turn is declared in the class header with the meaning "random yaw of 0..range-1", so I leave its signature and its results alone. Adding 180 is also wrong for a glancing contact: an animal that slides almost parallel to a fence would double back along it instead of leaving it. The normal handles both the square hit and the glancing one.

The helper works with the difference between two directions instead of computing a yaw from one direction. It takes the angle from the current forward vector to the wanted one with atan2 on x and z, and adds that difference to the current yaw. This way I need not assume which axis the model faces at yaw 0, only that a positive yaw turns about the up axis in the usual sense. That assumption should still be checked against Transform. The sum is wrapped into one turn, so the stored headings stay in the same kind of range that Turn produces.

The spread is 60 degrees to either side. Without it, an animal between two parallel walls would walk back and forth on a single line. At 60 degrees the cosine between the heading and the normal is still 0.5, so even the widest draw clearly leaves the surface. The draw uses Random::Range with an upper bound of spread + 1, because the existing comment on Turn says that the upper bound is exclusive.

Contacts within skinWidth count as touching, so an animal that has just turned away probably touches the same wall again for a few frames. At present each such contact draws a new heading. The new handler compares the heading with the normal and returns when the cosine is above 0.1, since the animal is then already on its way out. An exactly parallel heading has cosine 0 and still turns, which is what I want along a fence.

The name check exempts ground by name, so anything with another name counts as an obstacle even when the animal stands on it. On an object called Bridge, a contact with normal (0, 1, 0) triggers Turn(180), and this happens again on every move that touches the deck. The new code ignores a surface whose normal has a y above 0.7. That covers slopes up to about 45 degrees, which matches the controller's default slopeLimit. The name check stays as it is and is still applied first.

One more source of false turns is the chase. Update returns early when the follow state is not Idle, but the contact handler makes no such check. AIsetC moves the animal through the same controller, so a bump during a chase makes this class overwrite the heading. I put the follow state test into a small function and use it in both places, so that both follow the same rule. An animal without an AIsetC still counts as free to wander, as it does in Update now.

A normal can lack any useful horizontal part without being underfoot, for instance when it points straight down or is left at zero. It then gives no way out, and dividing by its length would be harmful. In that case I keep Turn(180), so such contacts behave as they do today. The test for this uses a minimum horizontal length of 0.01. For the same reason I pass the reversed forward vector to the helper and not the step, although atan2 alone would tolerate a very short step.

There is a subtle ordering point in Update. Walk can report contacts before it returns, so the heading may already have changed by the time a refusal is handled. I take the forward vector before the call and turn relative to its reverse. The animal then ends up facing away from the refused step, not away from whatever heading a contact has just given it.

Flight needs the same kind of thinking. RandomTurning calls Turn(360) for every leg, so a fleeing animal that runs one leg at yaw 90 may run the next at 270 and undo it. Once i is 1, a running animal will instead draw its next heading within 60 degrees of the current one, here 30 to 150. The first leg still takes any heading, because Update calls RandomTurning before it sets i to 1. Walking legs also stay fully random, including the case where Run is set but movingAnimation is empty. Speeds, durations, wait and state are not affected.

Tests should pin the yaw 90 case for both a wall and a refused step, and check that the result always lies between 210 and 330. They should also check that a contact with an upward normal, a contact made while leaving the surface, and a contact during a chase each leave the yaw unchanged. For flight, a second RandomTurning with Run set and i at 1 should stay within 60 degrees of the heading before it, while wait goes to 0 and state to 1 as now. Since the draws are random, each of these checks should run over many draws and assert the bounds, not exact values.

@@ -4,8 +4,15 @@
  * and switches between Stand and RandomTurning as wait passes idleDuration or moveDuration.
  * RandomTurning chooses heading, speed and times for walking or running, and Animate drives either
  * the Animator or the clip player.
+ *
+ * Walks and the first leg of a flight take any heading. A bump turns the animal away from the
+ * touched surface, a refused step turns it back, and later legs of a flight veer only a little
+ * from the leg before.
  */
 #include "creatures/PatrollingAiC.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "combat/StatusC.h"
 #include "creatures/AIsetC.h"
@@ -24,12 +31,57 @@
 namespace {
 constexpr float kFade = 0.2f;
 
+// Whole degrees to either side by which a chosen heading is varied.
+constexpr int kAvoidSpread = 60;  // around the way out from an obstacle or from water
+constexpr int kFlightVeer = 60;   // from one leg of a flight to the next
+
+// A surface whose normal rises above this is underfoot and not in the way: slopes up to about
+// 45 degrees.
+constexpr float kUnderfootNormalY = 0.7f;
+// A direction with a shorter horizontal part than this points nowhere along the ground.
+constexpr float kMinHorizontal = 0.01f;
+// Cosine between heading and surface normal above which the animal is already leaving.
+constexpr float kLeavingCosine = 0.1f;
+
 // What the animal may brush against without turning away: the ground and the rocks it stands on.
 bool IsGround(const std::string& name) {
     // Terrain must match in full, the others may be any part of the name, and case counts:
     // BigRock_2 is ground, Terrain_2 is not.
     return name == "Terrain" || name.find("Rock") != std::string::npos ||
            name.find("floor") != std::string::npos || name.find("Stage") != std::string::npos;
+}
+
+// In any follow state but Idle, AIsetC moves and turns the animal.
+bool LeftToWander(const AIsetC* a) {
+    return !a || a->followState == AIState::Idle;
+}
+
+// The direction of v along the ground at length 1, or zero when v has next to no such part.
+glm::vec3 Horizontal(const glm::vec3& v) {
+    const glm::vec3 flat{v.x, 0.f, v.z};
+    const float length = glm::length(flat);
+    return length < kMinHorizontal ? glm::vec3{0.f} : flat / length;
+}
+
+float WrapDegrees(float yaw) {
+    yaw = std::fmod(yaw, 360.f);
+    return yaw < 0.f ? yaw + 360.f : yaw;
+}
+
+// Sets the heading in degrees and keeps the other two angles.
+void SetYaw(engine::Transform* t, float yaw) {
+    const glm::vec3 e = t->eulerAngles();
+    t->SetEulerAngles({e.x, yaw, e.z});
+}
+
+// Turns t to a random heading at most `spread` degrees to either side of dir, whose height is
+// ignored. Only the angle between the current forward and dir is used, so it does not matter which
+// way yaw 0 faces.
+void FaceAlong(engine::Transform* t, const glm::vec3& dir, int spread) {
+    const glm::vec3 now = t->forward();
+    const float toDir = glm::degrees(std::atan2(dir.x, dir.z) - std::atan2(now.x, now.z));
+    const float offset = static_cast<float>(engine::Random::Range(-spread, spread + 1));
+    SetYaw(t, WrapDegrees(t->eulerAngles().y + toDir + offset));
 }
 }  // namespace
 
@@ -107,6 +159,7 @@
 void PatrollingAiC::Update() {
     // Starts fleeing at once instead of waiting for the current phase to end. Setting i to 1 makes
     // this happen once; a later RandomTurning with Run off sets i back to 0 and arms it again.
+    // It is set after the call, so that RandomTurning can tell the first leg from the later ones.
     if (Run && i == 0) {
         RandomTurning();
         i = 1;
@@ -117,14 +170,16 @@
     }
     AIsetC* a = ai.get();
     // In any other follow state this script neither moves the animal nor advances wait.
-    if (a && a->followState != AIState::Idle) return;
+    if (!LeftToWander(a)) return;
     // Stunned, webbed or iced: it neither wanders nor flees until the state ends.
     if (const auto* st = GetComponent<StatusC>(); st && st->freeze) return;
     const float dt = engine::Time::deltaTime;
     if (state == 1) {
-        const glm::vec3 step = transform()->forward() * speed * dt;
-        // Water ahead turns it away like a wall would.
-        if (a && !a->Walk(step)) Turn(180);
+        // Taken before the step, because a contact during Walk may already change the heading.
+        const glm::vec3 ahead = transform()->forward();
+        const glm::vec3 step = ahead * speed * dt;
+        // Refused: deep water or the edge of the terrain lies ahead, so it turns back from there.
+        if (a && !a->Walk(step)) FaceAlong(transform(), -ahead, kAvoidSpread);
     }
     // While fleeing idleDuration is 0, so an animal that has just stopped sets off again on the
     // next active frame.
@@ -136,15 +191,18 @@
 void PatrollingAiC::Turn(int range) {
     // The yaw is an absolute heading in whole degrees and not an offset from the current one: a
     // range of 180 gives 0 to 179.
-    const float yaw = static_cast<float>(engine::Random::Range(0, range));
-    const glm::vec3 e = transform()->eulerAngles();
-    transform()->SetEulerAngles({e.x, yaw, e.z});
+    SetYaw(transform(), static_cast<float>(engine::Random::Range(0, range)));
 }
 
 void PatrollingAiC::RandomTurning() {
-    Turn(360);
     // Running needs a moving animation name; without one the animal walks even with Run set.
-    if (!movingAnimation.empty() && Run) {
+    const bool running = !movingAnimation.empty() && Run;
+    // A flight under way keeps roughly to its direction, so the next leg does not undo the last.
+    if (running && i == 1)
+        FaceAlong(transform(), transform()->forward(), kFlightVeer);
+    else
+        Turn(360);
+    if (running) {
         idleDuration = 0.f;
         speed = runSpeed;
         // Worked out from d2 and not from moveDuration, so repeated calls do not add up: with d2
@@ -163,8 +221,23 @@
 }
 
 void PatrollingAiC::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
+    // AIsetC moves the animal through the same controller; what it touches then is not answered
+    // here.
+    if (!LeftToWander(ai.get())) return;
+    if (!hit.gameObject || IsGround(hit.gameObject->name)) return;
+    // Whatever its name, a thing the animal stands on is not in its way.
+    if (hit.normal.y > kUnderfootNormalY) return;
     // Changes only the heading; state and wait go on, so a bump does not lengthen the walk.
-    if (hit.gameObject && !IsGround(hit.gameObject->name)) Turn(180);
+    const glm::vec3 wayOut = Horizontal(hit.normal);
+    if (wayOut == glm::vec3{0.f}) {
+        // The contact does not tell on which side the obstacle lies.
+        Turn(180);
+        return;
+    }
+    // The surface still counts as touched for a moment after the turn; the heading that leads away
+    // from it is kept.
+    if (glm::dot(Horizontal(transform()->forward()), wayOut) > kLeavingCosine) return;
+    FaceAlong(transform(), wayOut, kAvoidSpread);
 }
 
 ENGINE_COMPONENT(PatrollingAiC);
